The terminal's caret ignores part of the desktop's cursor blink setting. When blinking is switched off there, our caret still flashes every half second, which bothers the people who turn blinking off. The setting is also read just once, when the view is made, so a later change does not reach an open window. Please have the caret stand still when the desktop asks for that, and take up a changed setting while the program runs. The caret should also be in sight straight after a key is typed to the device, instead of possibly being in its hidden phase.

The constructor reads `QApplication::cursorFlashTime()` once and gives `caretBlink` half of it, or 500 ms when the value is not positive. In Qt a flash time of zero means that the cursor should not blink, so the fallback turns an explicit request for a steady caret into a blinking one. The 500 looks like a safe default for a missing value, but it catches exactly the case where the desktop has given an answer.

The single read is the second half of the problem. `ShowCaret` starts the timer with whatever interval the constructor left in it, so a new flash time has no effect on a view that already exists. With a flash time of 1200 at start-up the interval is 600 ms, and it stays 600 ms even if the setting becomes 0 a minute later.

I want one place that turns the flash time into a phase length, and I want 0 to mean a steady caret. A small file-local function, `CaretPhaseMs`, does that. For 1000 it returns 500, which is the interval used today. For 0 or a negative value it returns 0, where the present expression gives 500. For a flash time of 1, integer division gives 0, which today makes a timer that fires continuously and would now be mistaken for a steady caret, so the function keeps a positive flash time at 1 ms or more.

`ShowCaret` is the right place to use it, because it already decides whether the timer runs. It now reads the phase on each call and starts the timer with it only if the caret is wanted, the view has the focus and the phase is above zero. Otherwise it stops the timer. The two lines after that decision already set `caretVisible` to true and call `PlaceCaret`, so a caret whose timer is stopped is left in its shown state. The alternative is to keep the timer running and have its handler skip the toggle, but that wakes the program for nothing and spreads the rule over two places.

Reading the phase in `ShowCaret` covers a change that is made while another window has the focus, provided the caret is shown again on return. For a change made while the terminal has the focus, I connect to `QStyleHints::cursorFlashTimeChanged` and call `ShowCaret` again with the record's `caretShown`. Before there is a record the argument is false, which only stops a timer that is not running. Whether each desktop's theme makes Qt emit that signal still has to be checked; where it does not, the next call to `ShowCaret` picks up the new value.

Typing belongs to the same behaviour. A key press sends its bytes through `TypeKey` and applies the damage, but it leaves the blink phase alone. With a 500 ms phase, a key pressed just after the caret went dark is followed by nearly half a second without a caret, just when the operator is looking for it. Qt's own edit fields begin a new shown phase on input, and I do the same by calling `ShowCaret(true)` after the typed bytes.

That call must not bring back a caret that should be off, so it is made only while `caretBlink` is active. If a typed key opens a dialog or leads to the line being closed, the timer has probably been stopped by then, and the key press leaves it stopped. A steady caret has no active timer either, and it needs no help because it is not hidden in the first place. Holding a key down restarts the phase with each repeat, so the caret stays shown while the repeats come faster than the phase.

A test should set the flash time to 0, give a connected view the focus and check that the caret's cell looks the same over more than a second. It should then set a short flash time on the running view and check that the blinking begins, and set 0 again and check that the caret ends up shown. A last case presses a key during the hidden phase and expects the caret at once.

@@ -13,12 +13,25 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <utility>
 
 namespace t8 {
 
 Q_LOGGING_CATEGORY(lcLink, "t8.link", QtWarningMsg)
+
+namespace {
+
+// How long the caret is shown, and then hidden, in milliseconds: half the desktop's cursor
+// flash time. 0 when the desktop asks for a cursor that does not blink.
+int CaretPhaseMs() {
+    const int flash = QApplication::cursorFlashTime();
+    return flash > 0 ? std::max(flash / 2, 1) : 0;
+}
+
+} // namespace
 
 CProgTermView::CProgTermView(StatusPanes& panes_, ViewDocument& doc_, SettingsStore& store_,
                              QWidget* parent)
@@ -44,8 +57,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     doc.SetRequestListener([this] { RequestRecorded(); });
-    const int flash = QApplication::cursorFlashTime();
-    caretBlink.setInterval(flash > 0 ? flash / 2 : 500);
+    // The desktop's blink setting changed while the program runs: the caret takes it up now.
+    connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const TTYInfo* tty = link.Record();
+        ShowCaret(tty && tty->screen.caretShown);
+    });
     connect(&caretBlink, &QTimer::timeout, this, [this] {
         caretVisible = !caretVisible;
         const PixelPoint at = screen ? screen->CaretPosition() : PixelPoint{};
@@ -168,7 +184,12 @@
 }
 
 void CProgTermView::ShowCaret(bool show) {
-    show&& hasFocus() ? caretBlink.start() : caretBlink.stop();
+    const int phase = CaretPhaseMs(); // read each time: the setting may have changed
+    if (show && hasFocus() && phase > 0) {
+        caretBlink.start(phase);
+    } else {
+        caretBlink.stop(); // not in use, or a caret that stands still
+    }
     caretVisible = true;
     PlaceCaret();
 }
@@ -348,6 +369,11 @@
     for (const char c : typed) {
         TypeKey(static_cast<std::uint8_t>(c));
     }
+    // A blinking caret begins a new shown phase, so it is in sight where the typing goes. The
+    // key may have opened a box or closed the line: the blink is stopped then and stays so.
+    if (caretBlink.isActive()) {
+        ShowCaret(true);
+    }
     ApplyDamage();
 }
 
